The MSVC-built caller asks about the processor's flags with a single yes/no question for `sse2`, so `cv_cpu_flags()` is never exercised across the DLL boundary. Have it also print the flag count, the size the flag list needs, the whole list, and what a buffer too small for the list receives, including whether bytes beyond the stated size were touched. The existing output lines should stay as they are.

The processor part of `start()` prints the core counts and then one flag answer, `cpu.has_flag.sse2`. That is a single bit. `cv_get_cpu()` has already filled `cpu.flag_count`, but no line between the core counts and the operating system answers shows it, and the list of flag words is not requested there. `cv_cpu_flags()` has a calling pattern that deserves coverage from an MSVC-target program: it takes a caller's buffer with a `size_t` size and returns a `size_t`, and its contract covers measuring, filling and cutting at a whole word.

I put the calls into one function, `write_cpu_flags()`, and call it straight after the `sse2` line. It makes three calls: one with a null buffer and size 0 to measure, one into a large buffer, and one into a small one. Asking for more single words through `cv_cpu_has_flag()` would be shorter, but it would test neither the buffer handling nor the returned size. The program only prints, as it does for its other answers, so judging the values remains the job of the test that reads them.

The large buffer has to be static. This program links without a C runtime, and on this target a local array of a page or more makes the compiler call a stack probe that the runtime normally supplies. At 16384 bytes the buffer should hold any real flag list with room to spare. If a list were ever longer, the printed size would exceed 16384 and the text would end at a whole word. For the small case I fill a 64-byte array with `#`, tell the library it has 32 bytes, and count the changed bytes from index 32 onward. The `memset` call is safe because the file supplies its own.

Take a processor whose sorted flags are `apic avx avx2 bmi1 fpu mmx sse sse2 sse4_1`. Today the flag output is just `cpu.has_flag.sse2=1`. With the new lines, `cpu.flag_count` is 9, and `cpu.flags.measured`, `cpu.flags.size` and `cpu.flags.cut.size` are all 43: 42 characters plus the terminator. `cpu.flags` carries the full text, while `cpu.flags.cut` is `apic avx avx2 bmi1 fpu mmx sse`, because those 30 characters and the terminator fit in 32 bytes and `sse2` does not. `cpu.flags.cut.touched` is 0. With only `fpu sse sse2`, the three sizes are 13 and both texts are the whole list.

A test should pin the three sizes as equal, the list as identical to the Linux host's, the cut text as a prefix of it ending at a whole word, and the touched count as 0. The existing keys keep their text and relative order. The comparing test probably looks answers up by key; if it compares the complete output instead, the new keys have to be expected there, which still has to be checked. The extra calls read the processor information again, so any console text that reading produces would also appear more often.

@@ -78,6 +78,32 @@
     write_text("\n");
 }
 
+/* Room for the whole flag list. Static, as a local of a page or more needs
+ * a stack probe, which the C runtime would provide. */
+static char flags[16384];
+
+/* The size given for the buffer that is too small for the flag list. */
+enum { CUT_SIZE = 32 };
+
+/* The processor's flag list as a caller gets it: measured, then whole, then
+ * cut to CUT_SIZE bytes, with the number of bytes changed past those. */
+static void write_cpu_flags(void) {
+    char cut[2 * CUT_SIZE];
+    long touched = 0;
+    size_t i;
+    line_number("cpu.flags.measured", (long)cv_cpu_flags(0, 0));
+    line_number("cpu.flags.size", (long)cv_cpu_flags(flags, sizeof flags));
+    line_text("cpu.flags", flags);
+
+    memset(cut, '#', sizeof cut);
+    line_number("cpu.flags.cut.size", (long)cv_cpu_flags(cut, CUT_SIZE));
+    line_text("cpu.flags.cut", cut);
+    for (i = CUT_SIZE; i < sizeof cut; ++i) {
+        if (cut[i] != '#') ++touched;
+    }
+    line_number("cpu.flags.cut.touched", touched);
+}
+
 void start(void) {
     cv_device device = {.size = sizeof device};
     cv_battery battery = {.size = sizeof battery};
@@ -107,7 +133,9 @@
     line_text("cpu.model_name", cpu.model_name);
     line_number("cpu.physical_cores", cpu.physical_cores);
     line_number("cpu.logical_cores", cpu.logical_cores);
+    line_number("cpu.flag_count", cpu.flag_count);
     line_number("cpu.has_flag.sse2", cv_cpu_has_flag("sse2"));
+    write_cpu_flags();
     line_number("os.status", cv_get_os(&os));
     line_text("os.pretty_name", os.pretty_name);
     line_text("os.variant_id", os.variant_id);
